The picture save dialog never says which formats can be written. It shows only its default file types, and a name typed without an extension always gets the caller's default one. A user who wants another format has to know its extension and type it.

When a picture is being saved, the dialog should offer the writable formats as file types, with all files last. It should open on the type of the proposed name, or else of the default extension. A name typed without an extension should get one that matches the selected type. Saving projects should work as before.

saveFileName() hands askForSaveName() an empty filter list, and askForSaveName() calls setNameFilters() only when the list is not empty. The picture save dialog therefore keeps the default file types of QFileDialog, which amounts to a single entry for all files. Nothing in the dialog tells the user which formats the program can write.

The second half of the problem is the suffix. setDefaultSuffix() is called once with the caller's defaultSuffix and never again, so the dialog completes every bare name with that same suffix. Picking a format means knowing its extension and typing it correctly. If I only added filters, this would get worse, because the dialog could say JPEG and still return a name ending in ".png". The type list and the default suffix have to move together.

The information I need already exists. Pictures.h declares writableExtensions() and canWriteExtension(), and the file already includes that header for pictureFileFilter(). I build the type list from writableExtensions() rather than writing a fixed list here, so a build that can write fewer or more formats shows the right ones without a second place to maintain.

One entry per extension would be clumsy, because JPEG and TIFF each have several spellings. pictureTypeName() maps the usual spellings to one name, and any other suffix is named by its capitals. pictureSaveFilters() then joins the patterns under each name, keeps the order of writableExtensions() and ends with "All files (*)". If that function lists both "jpg" and "jpeg", the dialog shows "JPEG pictures (*.jpg *.jpeg)" once.

saveFileName() has a general name and takes any suffix, so a caller may well use it for something other than a picture. Offering picture types there would be misleading. I therefore pass the picture filters only when canWriteExtension(defaultSuffix) is true. For any other suffix the list stays empty and askForSaveName() skips the whole filter branch, which leaves that dialog exactly as it is now.

I considered a small struct pairing each filter with its suffixes, but the filter string already holds them, and filterSelected() reports the selected filter as a string. Reading the "*.xyz" patterns back out with suffixesOf() avoids a parallel table and a lookup. It also lets saveProjectName() keep passing the same plain list of strings. A filter such as "All files (*)" has no such pattern and gives an empty list, which suffixFor() takes to mean that the caller's default applies.

The dialog should open on a sensible type. The proposed name is the best evidence, so the suffix of startPath is tried first and defaultSuffix second. If neither is in the list, the last filter is selected, which is the one for all files. A name such as "my.photo" has the suffix "photo", which is presumably not a format, so the choice falls through to the default suffix as it should.

suffixFor() prefers the caller's own spelling. If defaultSuffix is "jpeg" and the JPEG type is selected, a bare name still gets ".jpeg", even if "jpg" comes first in the filter. Only when the selected type does not include the caller's suffix does the first suffix of the filter take over. Comparisons ignore letter case, so a proposed "photo.PNG" opens on the PNG type.

The suffix must change while the dialog is open, not after it closes. The dialog completes the name itself and, when saving, asks before replacing an existing file, so that question has to concern the completed name. If I appended a suffix to the returned string instead, the program could overwrite a file the user was never asked about. That is why I connect filterSelected() to setDefaultSuffix(). Selecting a filter from code does not emit that signal in Qt's own dialog, so I also set the suffix explicitly for the initial type.

Order matters between the type and the name. In save mode, Qt's widget dialog rewrites the suffix of the name in its edit field when a type is applied, using the first pattern of the filter. If selectNameFilter() ran after selectFile(), a proposed "photo.jpeg" could turn into "photo.jpg" before the user did anything. The type is therefore selected first and selectFile() comes afterwards, with a comment saying why.

Take defaultSuffix "png" and a startPath ending in "photo". Today the user can type "cover" and gets "cover.png". With the new behaviour the dialog opens on the PNG type, and an untouched type still gives "cover.png". If the user selects the JPEG type first and then types "cover", the result is "cover.jpg", assuming "jpg" is the first JPEG spelling in writableExtensions(). If the user types "cover.png" after choosing JPEG, the typed suffix stands, because a default suffix applies only to names without one.

One result changes even when the user leaves the type alone. With defaultSuffix "png" and a proposed "photo.jpg", typing "cover" gives "cover.png" today and will give "cover.jpg", because the dialog now opens on JPEG and the name follows the type on display. I think this is what the user expects, and the alternative is a dialog that proposes a JPEG name under a PNG type. Existing files are also narrowed to the selected type, and the all files entry brings the rest back.

The project dialog goes through the same function, so I check it too. Its filters are the project type and all files, and its default suffix is "lumora". A project name proposed with that suffix selects the project type directly, and any other name reaches it through the default suffix, so the first filter is selected as before. For both filters suffixFor() returns "lumora", so switching types there changes nothing about the completed name.

A test can build desktopServices(), open saveFileName() and inspect the active QFileDialog. It should check that the filters end with all files, that the initial selection follows first the proposed name and then the default suffix, and that emitting filterSelected() with a JPEG filter changes defaultSuffix(). A non-picture suffix should leave the filters at their defaults, and the project dialog should keep its suffix for both types. I still have to check that writableExtensions() returns suffixes without a leading dot, which is probably so, since canWriteExtension() takes a suffix.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -75,6 +78,40 @@
     }
 };
 
+// The name of a picture format in the save dialog's type list. The spellings of one format share a
+// name; any other suffix is named by its capitals.
+QString pictureTypeName(const QString& suffix) {
+    static const QStringList jpegSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                          QStringLiteral("jpe"), QStringLiteral("jfif")};
+    static const QStringList tiffSuffixes{QStringLiteral("tif"), QStringLiteral("tiff")};
+    if (jpegSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return QStringLiteral("JPEG");
+    if (tiffSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return QStringLiteral("TIFF");
+    return suffix.toUpper();
+}
+
+// The types offered when a picture is saved: one for each format that can be written here, in the
+// order of writableExtensions(), then all files.
+QStringList pictureSaveFilters() {
+    QStringList names;
+    QHash<QString, QStringList> patterns;
+    const QStringList suffixes = writableExtensions();
+    for (const QString& suffix : suffixes) {
+        const QString name = pictureTypeName(suffix);
+        if (!names.contains(name))
+            names.append(name);
+        patterns[name].append(QStringLiteral("*.") + suffix);
+    }
+    QStringList filters;
+    for (const QString& name : names) {
+        const QString patternList = patterns.value(name).join(QLatin1Char(' '));
+        filters.append(QStringLiteral("%1 pictures (%2)").arg(name, patternList));
+    }
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
+}
+
 class DialogFileChooser : public FileChooser {
 public:
     QString openFileName(QWidget* parent, const QString& currentFile) override {
@@ -94,8 +131,11 @@
                                             QStringLiteral("Lumora projects (*.lumora)"));
     }
     QString saveFileName(QWidget* parent, const QString& defaultSuffix, const QString& startPath) override {
-        // With no filters, the dialog shows its default file types.
-        return askForSaveName(parent, defaultSuffix, startPath, {});
+        // The picture types are offered only for a picture's suffix. For any other file there are no
+        // filters, and the dialog shows its default file types.
+        const QStringList filters =
+            canWriteExtension(defaultSuffix) ? pictureSaveFilters() : QStringList();
+        return askForSaveName(parent, defaultSuffix, startPath, filters);
     }
     QString saveProjectName(QWidget* parent, const QString& startPath) override {
         return askForSaveName(
@@ -105,16 +145,33 @@
 
 private:
     // A dialog object is used because setDefaultSuffix() needs one: a typed name without a suffix
-    // gets it, so "photo" with suffix "png" comes back as "photo.png". selectFile() sets both the
-    // starting folder and the proposed name.
+    // gets it, so "photo" with suffix "png" comes back as "photo.png". Where there are filters, the
+    // suffix follows the selected one while the dialog is open, so that the dialog's own question
+    // about replacing a file is about the completed name. selectFile() sets both the starting folder
+    // and the proposed name.
     static QString askForSaveName(QWidget* parent, const QString& defaultSuffix, const QString& startPath,
                                   const QStringList& filters) {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        if (!filters.isEmpty())
+        if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
+            // The dialog opens on the type of the proposed name, or else of the default suffix.
+            QString filter = filterFor(filters, QFileInfo(startPath).suffix());
+            if (filter.isEmpty())
+                filter = filterFor(filters, defaultSuffix);
+            if (filter.isEmpty())
+                filter = filters.last();
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(suffixFor(filter, defaultSuffix));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defaultSuffix](const QString& selected) {
+                                 dialog.setDefaultSuffix(suffixFor(selected, defaultSuffix));
+                             });
+        }
+        // Only after the type is selected: selecting one can rewrite the suffix of a name that is
+        // already in the dialog.
         if (!startPath.isEmpty())
             dialog.selectFile(startPath);
         // A rejected dialog or an empty selection gives an empty string, which callers read as a
@@ -122,6 +179,35 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().first();
+    }
+
+    // The suffixes that a filter lists: "TIFF pictures (*.tif *.tiff)" gives "tif" and "tiff", and
+    // "All files (*)" gives none.
+    static QStringList suffixesOf(const QString& filter) {
+        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        QStringList suffixes;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            suffixes.append(matches.next().captured(1));
+        return suffixes;
+    }
+
+    // The first filter that lists `suffix`, in any letter case; empty when none does.
+    static QString filterFor(const QStringList& filters, const QString& suffix) {
+        for (const QString& filter : filters) {
+            if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+        return {};
+    }
+
+    // What a name typed without a suffix gets while `filter` is selected: the caller's default where
+    // the filter lists it or lists no suffix at all, otherwise the first suffix of the filter.
+    static QString suffixFor(const QString& filter, const QString& defaultSuffix) {
+        const QStringList suffixes = suffixesOf(filter);
+        if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+            return defaultSuffix;
+        return suffixes.first();
     }
 };
 
